The host function tests load each generated extension once, run each scenario once per activation, and always make activation fail. So nothing checks what happens to the numbers that imports hand out when a scenario runs again in the same activation, when an id is loaded again, or when another extension is already loaded. Please cover this for status-bar messages, source control groups and decoration types within one activation, and for source control groups across loads. Also check that argument faults still trap after answered calls, and that failed loads leave a loaded extension listed.

The table in the first test gives every extension its own id, loads it once and compares the whole transcript. That pins down what each import answers on its first use. It says little about how long the numbers behind those answers live, and a host function can get that wrong while every present expectation still holds.

The limit comes from the generated `activate`. It always sets `r.disc = 1`, so the transcript travels out as the activation error and the load always fails. That is a good way to read a transcript, but it means no extension built by `activating` ever stays loaded. The closing check of `ArgumentFaultsTrap` therefore compares the list with `ok:[]`, and no check can see a failed load next to a live extension.

Three properties are worth stating. Within one activation, numbers run on and a released one is not handed out again. Across loads, including a second load under an id that has just failed, counting starts at 1. A failed load, whether by a returned error or by a trap, leaves an extension that is already loaded in the list.

For the first property I can reuse the existing scenarios by naming one twice in the same activation. In the guest scripts, `status`, `scm` and `decorations` each release number 1 partway through, so the second round has a released number that a faulty host could hand out again. `activating` already joins transcripts with a semicolon, so nothing in the guests has to change.

Take `{"status", ""}` given twice. One run answers `1,2,3`, and the present table has no row in which it runs again. With the new row the expected text is `1,2,3;4,5,6`. If the host restarted its counter or filled the gap left by number 1, the second half would differ and the comparison of the whole answer would fail. For `scm` the groups go from `ok(1),ok(2)` to `ok(3),ok(4)`, while the empty input-box answers `[],[]` stay the same in both halves.

I leave the task and debug scenarios out of the repeated rows. Their transcripts contain `ok(0)` for an executed task and for a started session, and the present expectations do not tell me whether that 0 is a constant or the first value of a counter. An expected text for the second round would be a guess. The language scenario stays out for a similar reason, because it works on registrations whose effect on a second round I would have to check first.

For a live neighbour I need an activation that succeeds. I add an `Ending` parameter to `activating`, with `Ending::Transcript` as the default, so the existing calls generate the same C text as before. With `Ending::Loaded` the generated code sets `r.disc = 0`, the success case of the result record, which needs no text. The transcript is then dropped, which is fine because that extension only has to occupy its numbers and stay loaded.

Writing a separate small guest for the survivor would be another way, but it would duplicate the scenario loop and the static result record. Leaving out `tx_activate` and relying on the zero-answer stub would also activate successfully, but then the survivor would not have called any import. The check is only interesting if the neighbour has already received group numbers 1 and 2 when the next extension asks for its own.

The new test loads `alive` this way and requires an answer starting with `ok:`. I do not compare the rest, since I have not checked the exact value that a successful load returns. I then take the list as text, require that it contains `alive`, and keep it for later. Comparing the list with itself after the failures avoids fixing the layout of its entries here, and it still catches both a lost survivor and a leftover failed extension.

After that the same source is loaded under `again` twice, then a faulting guest is loaded under that id, and then the first source once more. The three good loads must all answer `extension again returned error: ok(1),ok(2),[],[],ok`. If a failed load left its counter behind under the id, the second one would show `ok(3),ok(4)` instead. If counters were shared with the live extension, the very first one would already be off.

The faults deserve the same treatment, because the present rows for `state` and `align` trap on their first scenario. I add `state2` and `align2`, which first run a scenario that is answered and then the bad one. The current loop already requires the prefix `activate failed for` with the id and the trap text, so `state2` must report `unexpected discriminant: 12` and not the transcript that it had collected up to then. With four failing activations, the comment that says "Neither" has to change, while the comparison with `ok:[]` stays.

Two tests now need the same steps of batch building, loading and comparing, so I move them from the first test into the fixture as `expect_transcripts`, together with a `TranscriptCase` record. The comparison, the message prefix and the id printed on failure stay as they are. The list query becomes `listed`, because it is now used in two tests and twice in one of them.

The batch has one trap of its own. `build_component` names its working directory after the process and the inputs, and it does not hold its lock during the build, so two equal sources in one batch would work in the same directory at the same time. The present table has distinct sources and so does the new one. I state the condition on the helper, and I do the repeated loads of `again` with plain `load` calls, where the second build comes from the cache.

These expectations rest on the behaviour that the current tests already show: `decorations` answers `1,2,3` even though it deletes 1 before the third creation, and `scm2` gets `ok(1),ok(2)` after `scm` has taken the same numbers. That the counters belong to a single load is probably how the host keeps them, and the new checks make it explicit. All of this lies in the tests, so the program itself does not change.

@@ -32,10 +32,22 @@
   return out + "\"";
 }
 
+// How a generated activate ends: with the transcript as its error, or with success, which keeps
+// the extension loaded and drops the transcript.
+enum class Ending { Transcript, Loaded };
+
+// An extension to load and the transcript it has to answer.
+struct TranscriptCase {
+  std::string id;
+  std::string source;
+  std::string want;
+};
+
 // A group guest whose activate runs the (command, args) scenarios, ";" between transcripts, and
-// answers them as its error.
+// answers them as its error unless `ending` asks for success.
 std::string activating(const char* group,
-                       const std::vector<std::pair<std::string, std::string>>& scenarios) {
+                       const std::vector<std::pair<std::string, std::string>>& scenarios,
+                       Ending ending = Ending::Transcript) {
   // The result record is static because its address is returned and must outlive the call; out_len
   // starts at 0 so the answer holds only this run's text.
   std::string c = std::string(extension_wasm::testing::kGuestPrelude) + group +
@@ -52,8 +64,10 @@
          c_literal(args) + ", " + std::to_string(args.size()) + ");\n";
   }
   // Discriminant 1 picks the error case, so even a transcript full of ok answers makes the load
-  // fail and carries the text out.
-  c += "  r.disc = 1; r.p = out; r.n = out_len;\n  return &r;\n}\n";
+  // fail and carries the text out. Discriminant 0 is success and needs no text.
+  c += ending == Ending::Transcript ? "  r.disc = 1; r.p = out; r.n = out_len;\n"
+                                    : "  r.disc = 0;\n";
+  c += "  return &r;\n}\n";
   return c;
 }
 
@@ -68,6 +82,18 @@
     return answer(d_.call("wasm_load_extension",
                           Value::object({{"extensionId", id}, {"wasmPath", path.string()}})));
   }
+  // Loads the cases in order and compares each whole answer. Their components are built as one
+  // batch before the first load; the sources of one table must differ, since equal ones would be
+  // built at the same time in the same directory.
+  void expect_transcripts(const std::vector<TranscriptCase>& cases) {
+    std::vector<std::pair<std::string, std::string>> builds;
+    for (auto& c : cases)
+      builds.emplace_back(c.source, wasm::testing::world_wit());
+    wasm::testing::prebuild_components(builds);
+    for (auto& c : cases)
+      EXPECT_EQ(load(c.id, c.source), "extension " + c.id + " returned error: " + c.want) << c.id;
+  }
+  std::string listed() { return answer(d_.call("wasm_list_extensions")); }
   // gtest builds a new fixture for each test, so extensions loaded in one test are not seen by
   // another.
   Driver d_;
@@ -78,11 +104,7 @@
   using extension_wasm::testing::kWindowGuest;
   // Expected twice in the languages answer, before and after the three numbered results.
   const std::string nine = "plaintext typescript javascript rust python go css html json";
-  struct Case {
-    std::string id;
-    std::string source;
-    std::string want;
-  } cases[] = {
+  expect_transcripts({
       {"window", activating(kWindowGuest, {{"status", ""}, {"window", ""}, {"pick", ""}}),
        "1,2,3;focused=1,open=0:1;2:A*some(first),C*none|0|0"},
       {"tasks",
@@ -99,15 +121,7 @@
        activating(extension_wasm::testing::kCommandsGuest,
                   {{"exec:__tarn.tsserver", "{}"}, {"exec:foo", "{}"}, {"built-in", "x"}}),
        "err(tsserver: missing command field);err(command not implemented: foo);ok({})"},
-  };
-  std::vector<std::pair<std::string, std::string>> builds;
-  for (auto& c : cases)
-    builds.emplace_back(c.source, wasm::testing::world_wit());
-  // Takes the table's components as one batch before the first load; the env and scm2 guests below
-  // are built by load alone.
-  wasm::testing::prebuild_components(builds);
-  for (auto& c : cases)
-    EXPECT_EQ(load(c.id, c.source), "extension " + c.id + " returned error: " + c.want) << c.id;
+  });
 
   auto env = load("env", activating(extension_wasm::testing::kEnvGuest, {{"env", ""}}));
   // Only the start is pinned; the whole answer is printed on failure.
@@ -115,6 +129,43 @@
   // A fresh extension counts from 1 again.
   EXPECT_EQ(load("scm2", activating(extension_wasm::testing::kProgressScmGuest, {{"scm", ""}})),
             "extension scm2 returned error: ok(1),ok(2),[],[],ok");
+}
+
+TEST_F(WasmHostFunctions, NumbersRunOnWithinOneActivation) {
+  using extension_wasm::testing::kDecorationsGuest;
+  using extension_wasm::testing::kProgressScmGuest;
+  using extension_wasm::testing::kWindowGuest;
+  // Each scenario releases its number 1 on the way, so the second run also shows that a released
+  // number is not handed out again.
+  expect_transcripts({
+      {"window", activating(kWindowGuest, {{"status", ""}, {"status", ""}}), "1,2,3;4,5,6"},
+      {"scm", activating(kProgressScmGuest, {{"scm", ""}, {"scm", ""}}),
+       "ok(1),ok(2),[],[],ok;ok(3),ok(4),[],[],ok"},
+      {"decorations", activating(kDecorationsGuest, {{"decorations", ""}, {"decorations", ""}}),
+       "1,2,3,ok,ok;4,5,6,ok,ok"},
+  });
+}
+
+TEST_F(WasmHostFunctions, LoadsDoNotShareNumbers) {
+  using extension_wasm::testing::kProgressScmGuest;
+  const auto scm = activating(kProgressScmGuest, {{"scm", ""}});
+  const std::string want = "extension again returned error: ok(1),ok(2),[],[],ok";
+
+  // This one gets the group numbers 1 and 2 as well, and stays loaded.
+  auto alive = load("alive", activating(kProgressScmGuest, {{"scm", ""}}, Ending::Loaded));
+  EXPECT_TRUE(alive.starts_with("ok:")) << alive;
+  const auto before = listed();
+  EXPECT_NE(before.find("alive"), std::string::npos) << before;
+
+  // The second load reuses an id whose activation has just returned an error, the last one an id
+  // whose activation has just trapped.
+  EXPECT_EQ(load("again", scm), want);
+  EXPECT_EQ(load("again", scm), want);
+  auto trap = load("again", activating(kProgressScmGuest, {{"scm", ""}, {"bad-state", ""}}));
+  EXPECT_TRUE(trap.starts_with("activate failed for again: ")) << trap;
+  EXPECT_EQ(load("again", scm), want);
+  // The failed loads neither add an entry nor take the loaded extension away.
+  EXPECT_EQ(listed(), before);
 }
 
 TEST_F(WasmHostFunctions, ArgumentFaultsTrap) {
@@ -127,6 +178,14 @@
        "unexpected discriminant: 12"},
       {"align", activating(extension_wasm::testing::kDecorationsGuest, {{"bad-align", ""}}),
        "pointer not aligned"},
+      // The same faults after answered calls: the trap is reported, not the transcript so far.
+      {"state2",
+       activating(extension_wasm::testing::kProgressScmGuest, {{"scm", ""}, {"bad-state", ""}}),
+       "unexpected discriminant: 12"},
+      {"align2",
+       activating(extension_wasm::testing::kDecorationsGuest,
+                  {{"decorations", ""}, {"bad-align", ""}}),
+       "pointer not aligned"},
   };
   for (auto& c : cases) {
     auto r = load(c.id, c.source);
@@ -135,8 +194,8 @@
     EXPECT_TRUE(r.starts_with("activate failed for " + c.id + ": ")) << r;
     EXPECT_NE(r.find(c.trap), std::string::npos) << r;
   }
-  // Neither failed activation leaves its extension in the list.
-  EXPECT_EQ(answer(d_.call("wasm_list_extensions")), "ok:[]");
+  // None of the failed activations leaves its extension in the list.
+  EXPECT_EQ(listed(), "ok:[]");
 }
 
 } // namespace
